The image codec tests say very little about the pixels themselves. The PNG and JPEG files that we write are read back only for format and size, and the one picture whose pixels are inspected has a single colour. A decoder that flipped rows or swapped columns would still pass. I want the tests to show that pixels keep their place and colour through writing and reading, that JPEG comes back opaque, and that 8-bit grey, grey with alpha, RGB, palette and RGBA PNGs decode to the promised RGBA. This matters because images also arrive from the network, in layouts we do not choose.

The header of ImageCodec promises that decode gives straight-alpha RGBA, 4 bytes per pixel, with rows from top to bottom. I compare that promise with what the tests hold, and most of it is not pinned down. The size of the buffer is checked, and so are the four bytes of the first pixel, but nothing says where any other pixel ends up.

The picture used in ProbeReadsSizeAndDecodeReadsPixels comes from pngBytes, which fills an image with one RGBA colour. With 0x11223380 in a 3 x 5 image, all fifteen pixels are equal. If decode returned the rows from bottom to top, rgba[0] to rgba[3] would still be 0x11, 0x22, 0x33 and 0x80. The same test passes w and h to decode but never looks at them, so I add checks for 3 and 5 there. A reader of the buffer needs the right width to find a row.

WritesPngAndJpegThatReadBack has a wider gap. Its 4 x 2 picture holds the value 200 in all 32 bytes, and after writing it the test asks only probe for the format, the width and the height. A writer that stored black pixels would pass, and so would one that mixed up channels. The name of the test promises more than its checks deliver.

For the PNG half I can ask for exact equality, because PNG is lossless and the header speaks of straight alpha. I give each byte its own value, i * 7, which runs from 0 to 217 for the 32 bytes and therefore does not wrap. The first pixel is then 0, 7, 14, 21, and the second row starts with 112, 119, 126, 133. With the present fill of 200, a file with its two rows exchanged is identical to the correct one. With the new fill, the first byte would come back as 112 instead of 0, and the comparison would fail.

The JPEG half cannot use that comparison, since the format is lossy and such a busy 4 x 2 picture can change noticeably. I keep its format and size checks in the loop and give JPEG a separate test with a picture that suits it. The picture is 32 x 32 with one flat colour per 16 x 16 quarter: red, green, blue and grey. Quarters of 16 pixels line up with the blocks that JPEG compresses, even when colour is stored at half resolution, so the loss inside a quarter is only rounding.

I sample the middle of each quarter and not its edges, because a decoder may smooth colour across the boundary between two quarters. A tolerance of 6 per channel leaves room for quantisation and for the conversion between colour spaces, while real mistakes are far larger. Take x = 24 and y = 8, which is byte 1120 of the buffer. The value there should be near 40, 160, 40. With flipped rows the sample would come from the grey quarter, with 120 in each channel, and that is off by 80 in red and blue. Exchanged red and blue would turn 200, 40, 40 in the top left quarter into 40, 40, 200.

Alpha needs its own statement in that test. The header says that JPEG drops alpha, so I write the picture with alpha 0x80 and expect 255 after decoding, because an image without transparency is opaque in RGBA. The colour checks in the same test also show that the writer does not blend the colours with the alpha before dropping it. If it did, 200 would come back near 100.

A round trip has a known weakness: a writer and a reader that make the same mistake cancel each other out. For PNG I can avoid this by building the file in the test, independently of writePng. putChunk already takes care of lengths and checksums, so what is missing is real pixel data. zlib is already included for crc32, and its compress function produces exactly the stream that an IDAT chunk holds. Each row gets a leading filter byte of 0, which means that its samples are stored unchanged.

The same builder lets me cover the layouts that a PNG may use. The files from the network can be grey, grey with alpha, RGB, palette or RGBA, and decode has to turn each of them into RGBA. The codec's own writer takes RGBA rows, so a round trip is unlikely to reach the conversions from the other layouts. I stay with a bit depth of 8 for all of them. The header does not say how deeper samples are reduced, and a test should not invent that rule.

The expected values follow from the PNG format. A grey sample 0x10 becomes 0x10, 0x10, 0x10, 0xFF. A pixel of an RGB file gets 0xFF as its fourth byte. For the palette I use three entries and the indices 0, 1, 2, 0, so that one entry appears twice and none is left unused. A second palette file adds a tRNS chunk with only two alpha values, 0x40 and 0x80. PNG treats the entries beyond the end of that chunk as opaque, so the third colour must come back with 0xFF.

pngHeaderOnly currently assembles the signature and the IHDR itself, with the five bytes after the two sizes in a fixed literal: depth 8, colour type 6 and three zeros. My builder needs the same start with another colour type. I could copy those lines, but then two places would have to agree on the 13 bytes of an IHDR. I move them into a function that takes the colour type, and pngHeaderOnly passes 6. Its output stays byte for byte the same, so the tests that use it keep their inputs.

The decoded helper returns only the pixels and discards the width and height. I let it expect that the buffer has exactly w * h * 4 bytes. That also holds as a comparison after a failed decode that leaves an empty buffer and the zero sizes, so the helper does not add a second confusing failure to the first. A small function for the channels at a column and row keeps the index arithmetic of the JPEG test in one place. It returns an empty vector when the pixel lies outside the buffer, and the JPEG test asserts the buffer size before it samples anything.

I considered storing sample images in the repository, which would also give independent inputs. Building them in the test is better here, because the reader sees the samples next to the expected pixels and can check one against the other by eye. It also matches the way this file already makes its PNG inputs. Each colour type is named in the failure message, since otherwise a mismatch in a loop would not show which layout is wrong.

The comment at the top of the file says that the hand-built inputs are ones that a normal encoder would not produce. That stops being true for the whole set once ordinary grey and RGB files are among them, so I reword it and mention the pixel checks. No codec code has to change for this. The new expectations rest on the promises in the header and on the PNG format, and I expect the present implementation to meet them, although running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing of PNG and JPEG images held in memory. Helpers build small PNG files
- * chunk by chunk and cut table segments out of a JPEG, giving inputs that a normal encoder would
- * not produce. The tests then check that probe and decode agree on good images, that bad or
- * oversized ones are refused with their outputs cleared, and that one decode leaves nothing behind
- * that alters the next.
+ * chunk by chunk and cut table segments out of a JPEG, giving inputs whose contents are known to
+ * the byte, among them some that a normal encoder would not produce. The tests then check that
+ * probe and decode agree on good images, that pixels keep their place and colour whichever way the
+ * file stores them, that bad or oversized images are refused with their outputs cleared, and that
+ * one decode leaves nothing behind that alters the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,50 @@
   putBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// A well-formed PNG header for a width x height RGBA image, a token IDAT and the end
-// chunk: enough for every check that comes before the pixels.
-std::string pngHeaderOnly(uint32_t width, uint32_t height) {
+// The signature and the IHDR chunk, with 8 bits per sample. The colour type is PNG's own number for
+// the layout of a pixel: 0 grey, 2 RGB, 3 palette index, 4 grey and alpha, 6 RGBA.
+std::string pngStart(uint32_t width, uint32_t height, uint8_t colourType) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   putBigEndian(ihdr, width);
   putBigEndian(ihdr, height);
-  // The explicit length keeps the zero bytes, at which a plain literal would end. With the two
-  // sizes this makes the 13 bytes of an IHDR.
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+  ihdr += char(8);
+  ihdr += char(colourType);
+  // Standard compression, standard filters, not interlaced. With the two sizes, the depth and the
+  // colour type this makes the 13 bytes of an IHDR.
+  ihdr += std::string(3, '\0');
   putChunk(png, "IHDR", ihdr);
+  return png;
+}
+
+// A complete PNG with one string of samples per row, top row first. `tables` holds finished chunks
+// that belong between the header and the pixels, such as a palette.
+std::string pngOfRows(uint32_t width, uint8_t colourType, const std::vector<std::string>& rows,
+                      const std::string& tables = "") {
+  std::string raw;
+  for (const std::string& row : rows) {
+    // Each row starts with its filter number; 0 means that the samples are stored unchanged.
+    raw += '\0';
+    raw += row;
+  }
+  uLongf packedSize = compressBound(uLong(raw.size()));
+  std::string packed(packedSize, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                     reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())),
+            Z_OK);
+  packed.resize(packedSize);
+
+  std::string png = pngStart(width, uint32_t(rows.size()), colourType);
+  png += tables;
+  putChunk(png, "IDAT", packed);
+  putChunk(png, "IEND", "");
+  return png;
+}
+
+// A well-formed PNG header for a width x height RGBA image, a token IDAT and the end
+// chunk: enough for every check that comes before the pixels.
+std::string pngHeaderOnly(uint32_t width, uint32_t height) {
+  std::string png = pngStart(width, height, 6);
   putChunk(png, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
   putChunk(png, "IEND", "");
   return png;
@@ -71,7 +105,16 @@
   // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
   // that returns one.
   EXPECT_TRUE(ImageCodec::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rgba, w, h));
+  // The caller gets the pixels without the size, so the two are held against each other here.
+  EXPECT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
   return rgba;
+}
+
+// The four channels of the pixel in column x of row y, or nothing if it lies outside the buffer.
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+  if (at + 4 > rgba.size()) return {};
+  return std::vector<uint8_t>(rgba.data() + at, rgba.data() + at + 4);
 }
 
 TEST(ImageCodecTest, ProbeReadsSizeAndDecodeReadsPixels) {
@@ -85,6 +128,8 @@
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   ASSERT_TRUE(ImageCodec::decode(png.data(), png.size(), rgba, w, h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 5);
   ASSERT_EQ(rgba.size(), 3u * 5u * 4u);
   // The colour channels come back as written although alpha is 0x80, so decoding does not
   // premultiply them.
@@ -129,7 +174,10 @@
 
 TEST(ImageCodecTest, WritesPngAndJpegThatReadBack) {
   testsupport::TempDir dir;
-  std::vector<uint8_t> pixels(4 * 2 * 4, 200);
+  // Every byte differs from the others (0, 7, 14 ... 217), so a pixel or channel in the wrong place
+  // shows.
+  std::vector<uint8_t> pixels(4 * 2 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
   for (const char* name : {"shot.png", "shot.jpg"}) {
     const std::string path = dir.file(name);
     const bool png = std::string(name).find(".png") != std::string::npos;
@@ -141,8 +189,74 @@
     EXPECT_EQ(info.format, png ? ImageCodec::Format::Png : ImageCodec::Format::Jpeg);
     EXPECT_EQ(info.width, 4);
     EXPECT_EQ(info.height, 2);
+    // Only PNG is lossless; the pixels of a JPEG have a test of their own below.
+    if (png) {
+      EXPECT_EQ(decoded(testsupport::TempDir::read(path)), pixels);
+    }
   }
   EXPECT_FALSE(ImageCodec::writePng(dir.file("no/such/dir/x.png"), 4, 2, pixels.data()));
+}
+
+TEST(ImageCodecTest, JpegKeepsColoursInPlaceAndComesBackOpaque) {
+  const int side = 32;
+  // Top left, top right, bottom left, bottom right. Quarters of 16 x 16 match the blocks that JPEG
+  // compresses, so each block has one colour and loses next to nothing.
+  const uint8_t quarters[4][3] = {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {120, 120, 120}};
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint8_t* colour = quarters[(y / 16) * 2 + x / 16];
+      pixels.insert(pixels.end(), colour, colour + 3);
+      // Dropped by the writer, and not blended into the colour.
+      pixels.push_back(0x80);
+    }
+  }
+  testsupport::TempDir dir;
+  ASSERT_TRUE(ImageCodec::writeJpeg(dir.file("q.jpg"), side, side, pixels.data()));
+  const std::vector<uint8_t> rgba = decoded(testsupport::TempDir::read(dir.file("q.jpg")));
+  ASSERT_EQ(rgba.size(), pixels.size());
+  // The middle of each quarter, away from the edges where neighbouring colours may mix.
+  for (int y : {8, 24}) {
+    for (int x : {8, 24}) {
+      const std::vector<uint8_t> got = pixelAt(rgba, side, x, y);
+      const std::vector<uint8_t> written = pixelAt(pixels, side, x, y);
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(int(got[c]), int(written[c]), 6) << x << "," << y << " channel " << c;
+      }
+      EXPECT_EQ(int(got[3]), 255) << x << "," << y;
+    }
+  }
+}
+
+// The files are built here and not by writePng, so a mistake shared by writer and reader cannot
+// cancel out.
+TEST(ImageCodecTest, PngColourTypesDecodeToRgba) {
+  std::string palette;
+  putChunk(palette, "PLTE", std::string("\x0A\x14\x1E\x28\x32\x3C\x46\x50\x5A", 9));
+  // Alpha for the first two of the three colours; the one left out is opaque.
+  std::string paletteWithAlpha = palette;
+  putChunk(paletteWithAlpha, "tRNS", "\x40\x80");
+  const std::vector<std::string> indices = {std::string("\x00\x01", 2), std::string("\x02\x00", 2)};
+
+  const struct { const char* what; std::string bytes; std::vector<uint8_t> expected; } cases[] = {
+      {"grey", pngOfRows(2, 0, {"\x10\x20", "\x30\x40"}),
+       {0x10, 0x10, 0x10, 0xFF, 0x20, 0x20, 0x20, 0xFF,
+        0x30, 0x30, 0x30, 0xFF, 0x40, 0x40, 0x40, 0xFF}},
+      {"rgb", pngOfRows(2, 2, {"\x01\x02\x03\x04\x05\x06", "\x07\x08\x09\x0A\x0B\x0C"}),
+       {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 10, 11, 12, 0xFF}},
+      {"palette", pngOfRows(2, 3, indices, palette),
+       {10, 20, 30, 0xFF, 40, 50, 60, 0xFF, 70, 80, 90, 0xFF, 10, 20, 30, 0xFF}},
+      {"palette with alpha", pngOfRows(2, 3, indices, paletteWithAlpha),
+       {10, 20, 30, 0x40, 40, 50, 60, 0x80, 70, 80, 90, 0xFF, 10, 20, 30, 0x40}},
+      {"grey with alpha", pngOfRows(2, 4, {"\x10\xFF\x20\x80", "\x30\x40\x50\x60"}),
+       {0x10, 0x10, 0x10, 0xFF, 0x20, 0x20, 0x20, 0x80,
+        0x30, 0x30, 0x30, 0x40, 0x50, 0x50, 0x50, 0x60}},
+      {"rgba", pngOfRows(2, 6, {"\x01\x02\x03\x04\x05\x06\x07\x08", "\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.bytes), c.expected) << c.what;
+  }
 }
 
 }  // namespace
